TModelMirrorOldList can read its parameter list solely from the XML resource built into the test program, so trying an edited list means rebuilding. Let the environment variable MODEL_MIRROR_OLD_LIST_FILE name an XML file to use instead. If that file gives no parameters, the list must count as not loaded and the log must say why. The log should also tell when such a file is in use. Without the variable, or with an empty one, nothing changes.

The constructor of TModelMirrorOldList opens a fixed resource path and sets Loaded to true when the resource opens and LoadFromData returns more than 0. The path is a literal, so whoever wants to see how the mirror tests behave with a changed limit or an added parameter has to edit the resource and rebuild the test program. An override read at run time removes that step.

I use an environment variable because the class has a constructor without parameters, and the tests construct it that way. A constructor argument would need a change in the header and in each test that wants the option, while a variable reaches the existing tests as they are. For the reading itself I call the holder's LoadFromFile instead of passing the override path to the present QFile code. LoadFromFile returns a count just as LoadFromData does, and the holder keeps the reason for a failed read in LastFileReadError, which a bare QFile::open result in the condition would lose.

The main decision is what happens when the named file is unusable. Falling back to the resource would be misleading, because the tests would pass against a list that the developer did not ask for. So the constructor returns after trying the override, and Loaded stays false if the count is 0. LastFileReadError is empty when the file was read, even if no parameters came out of it, so in that case I form my own text with the absolute path. The absolute path matters because a relative name is resolved against the working directory, which a test runner may set differently. A successful override writes an info line too, since a variable forgotten in a shell would otherwise change test results silently.

With the variable unset, qEnvironmentVariable returns an empty string, and the constructor goes on to the resource exactly as it does now. An empty value takes the same path. With MODEL_MIRROR_OLD_LIST_FILE set to /tmp/list.xml and three parameters in that file, the present constructor ignores the variable and loads the resource; the new one loads the three parameters, sets Loaded to true and logs "MODEL_MIRROR_OLD_LIST_FILE: 3 parameters from /tmp/list.xml". If /tmp/list.xml does not exist, the present code still loads the resource, whereas the new code logs a warning with the holder's reason and Loaded is false.

A test should set the variable with qputenv to a small temporary list and check Loaded and one value, then name a missing file and expect Loaded to be false. It must unset the variable afterwards, because every later object in the same process would read it as well. The existing mirror tests expect particular limits, such as a refusal text of "[0 m..60 m]" for parameter 4, so an override with other limits will rightly make them fail. The comment at the top of the file speaks of the resource alone, so it has to mention the variable.

@@ -2,6 +2,8 @@
  * Loads the P350 parameter list from an XML resource built into the program and offers its items
  * by parameter number. All methods work on the one list kept in TImpl, so a value, mark or text
  * set through one is seen by the others. Getters answer an unknown number with a fixed default.
+ * A file named in the environment variable MODEL_MIRROR_OLD_LIST_FILE is read in place of the
+ * resource, so an edited list can be tried without a rebuild.
  */
 #include "ModelMirrorOldList.h"
 
@@ -10,6 +12,32 @@
 #include "hart/HARTZorGeneric.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kListFileVariable[] = "MODEL_MIRROR_OLD_LIST_FILE";
+
+// Both outcomes are logged: a variable left set by mistake must not go unnoticed.
+bool LoadListFile(TParameterHolder& holder, const QString& fileName)
+{
+    // A relative name depends on the working directory, so the log shows the whole path.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const int count = holder.LoadFromFile(fileName);
+    if (count > 0) {
+        qInfo("%s: %d parameters from %s", kListFileVariable, count, qUtf8Printable(path));
+        return true;
+    }
+    // The holder gives no reason for a file it could read but found no parameters in.
+    QString reason = holder.LastFileReadError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no parameters found in %1").arg(path);
+    qWarning("%s: %s", kListFileVariable, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 struct TModelMirrorOldList::TImpl {
     TParameterHolder Holder;
@@ -19,6 +47,12 @@
 TModelMirrorOldList::TModelMirrorOldList()
     : FImpl(std::make_unique<TImpl>())
 {
+    const QString listFile = qEnvironmentVariable(kListFileVariable);
+    if (!listFile.isEmpty()) {
+        // No fallback to the resource: the tests would run on a list nobody asked for.
+        FImpl->Loaded = LoadListFile(FImpl->Holder, listFile);
+        return;
+    }
     QFile f(QStringLiteral(":/parameters/DevZorP350_ParameterList.xml"));
     // A file that opens but yields no parameters also counts as not loaded.
     FImpl->Loaded = f.open(QIODevice::ReadOnly) && FImpl->Holder.LoadFromData(f.readAll()) > 0;
